The code that picks and attaches the page, and the code that takes the value out of a Runtime.evaluate answer, is hard to read. Tests for a missing answer, a wrong kind of JSON value and an absent member are woven into long conditions and conditional expressions. Looking for the target list even writes to the answer when the list is absent. Make these reads plain, so that it is easy to see which member is wanted and what happens when it is missing. Commands, their order, their timeouts and the results must stay as they are.

What bothers me is how the answers from session_->Call are taken apart. Each one is an optional JSON value, so a reader has to establish three things before using a member: that there is an answer, that it is an object, and that the member exists. The present code spells this out again in each place, and the actual question, such as which targetId came back, gets lost among the tests.

The target list is the most awkward case. The condition ends in (*list)["targetInfos"].is_array(), and list is not const, so operator[] inserts a null member when targetInfos is absent. For an answer of {} the present condition therefore turns the answer into {"targetInfos": null}, finds that null is not an array and returns false. The result is right, but a test that modifies what it tests is a poor idiom. The loop header then performs the same lookup again. With a single lookup that returns a pointer, {} stays {}, the pointer is null and the function still returns false.

The end of the attachment has a different problem. When no page was found and Target.createTarget yields no targetId, id remains empty. The code then carries on through a conditional expression that produces std::nullopt instead of sending Target.attachToTarget, then through a second one that turns this into an empty sessionId, and only then returns false. It is easier to follow if the function returns false as soon as the new page has no id. The attach command then becomes an ordinary call. That early return belongs inside the block that creates the page, because outside it id is already non-empty.

I want two small helpers in the anonymous namespace. Member takes a pointer to a JSON value and a name, and returns a pointer to the member, or null if the input is null, is not an object or lacks that name. Accepting null is deliberate, because it lets one lookup feed the next. AnswerField takes the optional answer itself and gives a text field, or an empty string, by relying on Field, which chromium_core.h already declares. Widening Field to take an optional would mean altering that header, and the Windows engine also calls Field with plain JSON objects, so I leave it alone.

JSON pointers would be the library's own way to reach result and then value in one step. I decide against them because how they treat an array along the path probably depends on the library version, and I would have to check that. Two nested Member calls say the same thing with find and is_object, which the code already uses. The pointer is also not const, so the value can still be moved out of the answer. That matters because a property read can be a long string, and a copy would be a needless cost.

For the evaluate answer, take {"result": {"type": "string", "value": "abc"}}. The present code finds result, checks that it is an object, finds value and moves "abc" out; the nested lookup reaches the same value and moves it too. With {"result": {"type": "undefined"}} the present code stops at the second find, while the new code gets null from the outer Member, and both return std::nullopt. If result is an array or a string, Member returns null for it just as the present is_object test rejects it. The guard before this, which rejects a missing answer and exceptionDetails, stays in front, so taking the address of *r is safe there.

The distinction between a missing member and a JSON null must survive. A null value is a member that exists, so Member returns a pointer to it and the null is passed on, as today. The null pointer is reserved for absence.

A test with a scripted Transport should pin this down. It should answer Target.getTargets without targetInfos and expect no further attach step in that attempt. It should also answer Target.createTarget without a targetId and expect that Target.attachToTarget is not sent. Finally, it should cover a normal attachment and an evaluate answer with and without value. The expected outcomes are the same before and after, since the aim is clearer code and not different behaviour.

@@ -67,6 +67,21 @@
         return null;
     }
 }))JS";
+
+// The member of a JSON object by name. Null when there is no object (a null pointer, or another
+// kind of value) or no such member, so that one lookup can be given to the next.
+json* Member(json* object, const char* name) {
+    if (!object || !object->is_object()) {
+        return nullptr;
+    }
+    auto it = object->find(name);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// A text field of a command's answer; empty when there is no answer or no such text in it.
+std::string AnswerField(const std::optional<json>& answer, const char* name) {
+    return answer && answer->is_object() ? Field(*answer, name) : std::string();
+}
 
 // A JavaScript string literal of any text: JSON's, with everything outside ASCII escaped.
 std::string Literal(const std::u16string& s) {
@@ -225,10 +240,11 @@
     std::uint64_t appDeadline = NowMs() + (answered_ || !started_ ? 0 : kAppPageMs);
     for (;;) {
         auto list = session_->Call("Target.getTargets", json::object(), ms, To::Browser);
-        if (!list || !list->is_object() || !(*list)["targetInfos"].is_array()) {
+        json* targets = list ? Member(&*list, "targetInfos") : nullptr;
+        if (!targets || !targets->is_array()) {
             return false;
         }
-        for (const json& t : (*list)["targetInfos"]) {
+        for (const json& t : *targets) {
             if (!t.is_object() || Field(t, "type") != "page") {
                 continue;
             }
@@ -243,13 +259,14 @@
     }
     if (id.empty()) {
         auto made = session_->Call("Target.createTarget", {{"url", "about:blank"}}, kAnswerMs, To::Browser);
-        id = made && made->is_object() ? Field(*made, "targetId") : std::string();
-    }
-    auto attached = id.empty()
-                        ? std::nullopt
-                        : session_->Call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}},
-                                         kAnswerMs, To::Browser);
-    std::string sessionId = attached && attached->is_object() ? Field(*attached, "sessionId") : std::string();
+        id = AnswerField(made, "targetId");
+        if (id.empty()) {
+            return false;
+        }
+    }
+    auto attached = session_->Call("Target.attachToTarget", {{"targetId", id}, {"flatten", true}}, kAnswerMs,
+                                   To::Browser);
+    std::string sessionId = AnswerField(attached, "sessionId");
     if (sessionId.empty()) {
         return false;
     }
@@ -283,14 +300,10 @@
     if (!r || !r->is_object() || r->contains("exceptionDetails")) {
         return std::nullopt;
     }
-    auto result = r->find("result");
-    if (result == r->end() || !result->is_object()) {
+    json* v = Member(Member(&*r, "result"), "value");
+    if (!v) {
         return std::nullopt;
     }
-    auto v = result->find("value");
-    if (v == result->end()) {
-        return std::nullopt;
-    }
     return std::move(*v);
 }
 
